Three table-driven tests for the small screens (the notice ending without a notice, the settings switch clicks, and the closing buttons of the description and share rules) walk their rows in one loop over a shared fixture. The first fatal failure hides the remaining rows, and state left by one row can affect the next. Run each row of these three as its own named test with a fresh fixture, keeping today's checks. Reopening the notice and the settings within one run, which the loops exercise only by accident, should get explicit tests.

The three tests share one shape: a local list of rows, a loop, and a body that opens a screen, acts on it and compares the outcome. The rows are meant to be independent, but they all run inside a single test on a single fixture, and the code has to work around that.

The first consequence is lost information. The notice test contains ASSERT_NE on ui.GetUnderUI(UIType::notice), and a failed ASSERT returns from the whole test function. If the screen does not open with firstLogin false, the round with firstLogin true never runs, and the report says nothing about whether the guide is offered on a first login. The settings test behaves the same way: if Open gives null for the first row, the other four rows are skipped.

The second consequence is shared state. The notice loop has to set IsNotice back to false by hand, because the round before has marked the notice as seen. The settings loop hides the screen and ticks once per row so that the next row can open a new one. Every loop needs this cleanup to be complete, and if it is not, the failure appears in a later row than the one that caused it.

I turn these three tables into value-parameterised tests. GoogleTest then builds a fixture for each row, so SetUp and TearDown do the cleaning and a fatal failure ends its own row only. Moving each loop body into a helper function would also confine a fatal failure, but the rows would still share the engine, the stored settings and the list of sounds. Writing every row as a separate TEST_F would isolate them too, at the price of repeating the same body five times for the switches.

Each row needs a name, because the default suffix is only an index. I give the two table structs a name field made of letters only, which GoogleTest accepts in test names, and one small functor, CaseName, that returns it. The notice test has a plain bool as its parameter, so a lambda there maps true to FirstLogin and false to LaterLogin. The structs also get a PrintTo, since GoogleTest otherwise prints an unknown struct as a dump of its bytes in the failure message.

Isolation has one cost that needs care. The settings loop checks something that no row states. Its third row turns the sound off, on and off, which permits clicks for that opening, and its fourth row then opens the settings again and expects the music switch to give "stop" and "music main" without "sound press". If the permission were kept in a static variable, the fourth row would fail today, but it would pass in a fixture and a process of its own. Splitting the rows without replacing this would weaken the suite.

I therefore write that sequence out as a test. It opens the settings, flips the sound off, on and off, expects exactly one "sound press", hides the screen, opens it again and flips the music off and on. The expected list for the second opening is "stop", "music main". Both expectations are already the ones of the third and fourth rows, in the same order, so the program satisfies them as it stands.

The notice loop hides a similar check. Its second round opens the notice screen again after the first one has ended, this time with the first login set. I keep that as a test as well: the first opening ends without a guide, then the seen flag is set back and the first login is set, and the second opening must end, mark the notice as seen and leave the guide open. UserData lives for the whole run and is never reset, so putting the flag back by hand remains necessary there.

The off, on, off row shows what stays equal. Today it sets the stored music and sound to 1, opens the settings, clears m_Sounds, makes three flips and compares with {"sound press"}. As its own test, SoundOffAfterOnClicks does the same with the same expected list. What differs is the start: an empty settings folder and a new engine, and not whatever the two rows before it left behind. If it fails, the test name already says which row it is.

The check that the stored music is 1 runs only once today, after the loop, so it speaks for the last row alone. Inside the parameterised body it runs for every row, and 1 is right for all five. The first three rows store 1 and do not touch the music. The fourth stores 1, switches the music off and then on. The fifth stores 0 and switches it on. The check thus covers more than before, and only the comment about the last row has to be reworded.

The flips themselves are needed twice now, by the rows and by the reopening test. I move that short loop into a Flip helper on the settings fixture, with the same 'm' and 's' letters as the table. It takes a vector of pairs, so I include the utility header directly, and PrintTo needs ostream.

For the description and the share rules, the row now looks up its button once and asserts that it exists. Today the code calls GetComponent on the result of At without a check, and a missing button would dereference null and take down the whole process, including tests unrelated to it. The remaining expectations stay: the trigger plays its own sound where there is one, the screen is gone after the click, and the handler plays "sound press" for the description and nothing for the share rules.

Anyone who filters by test name will notice a difference. The method names stay, but these tests now run under the suites NoticeEndTest, SwitchClickTest and CloseButtonTest with a row name at the end. Three tests become nine instances, and the two reopening tests come on top. A filter on the old suite names would no longer pick up these three, so any script that uses one has to be checked.

I leave the logout test that follows the switches as it is. It has a table of its own, but its rows probably each need their own scripted host, and that deserves separate thought. What has to hold after this work is that the same rows, values and expected lists are still checked, that any row can be run alone, and that the two sequences across openings fail by name if state ever leaks from one screen to the next.

@@ -4,7 +4,9 @@
 #include <any>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,9 +44,21 @@
 // compare the whole list in order. Images are small white sprites known by name, which lets
 // SpriteOf tell which one is showing. Tests hold back image loads or replace the notice clock
 // where timing matters, and the settings fixture adds a scripted host that answers with a channel.
+// The end of the notice, the clicks of the settings switches and the closing buttons are
+// parameterised: each row there runs as a test of its own, with a fresh fixture and a name that a
+// test filter can pick.
 std::shared_ptr<engine::Sprite> Picture(const std::string& name) {
     return std::make_shared<engine::Sprite>(name, 2, 2, std::vector<std::uint8_t>(16, 255));
 }
+
+// Names a parameterised test after the name of its row. The names hold letters only, since a test
+// name allows no spaces or punctuation.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class SmallScreensTest : public ScreenTest {
 protected:
@@ -167,25 +181,41 @@
         EXPECT_FALSE(NoticeController::ParseTicks(bad)) << bad;
 }
 
-TEST_F(SmallScreensTest, WithNoNoticeTheScreenEndsAtOnceMarksTheNoticeSeenAndOffersTheGuide) {
-    for (const bool firstLogin : {false, true}) {
-        SCOPED_TRACE(firstLogin);
-        // The round before has marked the notice as seen, so the flag is set back before the
-        // screen is opened again.
-        UserData::GetInstance().SetIsNotice(false);
-        UserData::GetInstance().SetIsFirstLogin(firstLogin);
-        m_Loader.Requested.clear();
-        ui.ShowNoticeUI();  // today: every built-in period lies in the past
-        ASSERT_NE(ui.GetUnderUI(UIType::notice), nullptr);
-        Tick();
-        EXPECT_EQ(ui.GetUnderUI(UIType::notice), nullptr) << "closed in its first step";
-        EXPECT_TRUE(UserData::GetInstance().isNotice());
-        // The guide follows the notice only on a first login; without one, ending the notice opens
-        // nothing.
-        EXPECT_EQ(ui.GetUnderUI(UIType::guide) != nullptr, firstLogin);
-        ui.HideUI(UIType::guide);
-        Tick();
-    }
+// The parameter tells whether this is the first login.
+class NoticeEndTest : public SmallScreensTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NoticeEndTest, WithNoNoticeTheScreenEndsAtOnceMarksTheNoticeSeenAndOffersTheGuide) {
+    const bool firstLogin = GetParam();
+    UserData::GetInstance().SetIsFirstLogin(firstLogin);
+    ui.ShowNoticeUI();  // today: every built-in period lies in the past
+    ASSERT_NE(ui.GetUnderUI(UIType::notice), nullptr);
+    Tick();
+    EXPECT_EQ(ui.GetUnderUI(UIType::notice), nullptr) << "closed in its first step";
+    EXPECT_TRUE(UserData::GetInstance().isNotice());
+    // The guide follows the notice only on a first login; without one, ending the notice opens
+    // nothing.
+    EXPECT_EQ(ui.GetUnderUI(UIType::guide) != nullptr, firstLogin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logins, NoticeEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FirstLogin" : "LaterLogin");
+                         });
+
+TEST_F(SmallScreensTest, TheNoticeOpensAgainAfterItEndedAndThenFollowsTheNewLoginState) {
+    ui.ShowNoticeUI();
+    Tick();
+    ASSERT_EQ(ui.GetUnderUI(UIType::notice), nullptr);
+    ASSERT_EQ(ui.GetUnderUI(UIType::guide), nullptr);
+    // The first opening has marked the notice as seen, so the flag is set back before the second.
+    UserData::GetInstance().SetIsNotice(false);
+    UserData::GetInstance().SetIsFirstLogin(true);
+    ui.ShowNoticeUI();
+    ASSERT_NE(ui.GetUnderUI(UIType::notice), nullptr);
+    Tick();
+    EXPECT_EQ(ui.GetUnderUI(UIType::notice), nullptr);
+    EXPECT_TRUE(UserData::GetInstance().isNotice());
+    EXPECT_NE(ui.GetUnderUI(UIType::guide), nullptr);
 }
 
 TEST_F(SmallScreensTest, NoticesPageOnConfirmSkipAMissingImageAndIgnorePressesWhileOneLoads) {
@@ -257,6 +287,11 @@
         Tick();
         return screen ? screen->GetComponent<SettingUIMethod>() : nullptr;
     }
+    // Flips the switches in order: 'm' is the music and 's' the sound, each to on (true) or off.
+    static void Flip(SettingUIMethod& settings, const std::vector<std::pair<char, bool>>& flips) {
+        for (const auto& [which, on] : flips)
+            (which == 'm' ? settings.isMusic : settings.isSounds)->SetIsOn(on);
+    }
     void TearDown() override {
         // The screens are closed while the scripted host is still installed; it is removed only
         // after that.
@@ -280,47 +315,67 @@
     EXPECT_FALSE(settings->isOpenSound);
 }
 
-TEST_F(SettingsTest, TheSwitchesClickOnlyAfterTheSoundWasTurnedOnInThisOpening) {
-    struct Case {
-        const char* what;
-        bool musicStored;
-        std::vector<std::pair<char, bool>> flips;  // 'm' music or 's' sound, to on / off
-        std::vector<std::string> sounds;
-    };
-    // Turning the sound on does not click itself but allows later clicks. Off, on, off therefore
-    // gives one "sound press", from the last flip. Music requests are made either way, and when a
-    // click is due it comes after the music.
-    const std::vector<Case> cases = {
-        {"sound off first: no click", true, {{'s', false}}, {}},
-        {"sound on never clicks", true, {{'s', false}, {'s', true}}, {}},
-        {"sound off after on clicks", true, {{'s', false}, {'s', true}, {'s', false}}, {"sound press"}},
-        {"music without the sound turned on: no click",
-         true,
-         {{'m', false}, {'m', true}},
-         {"stop", "music main"}},
-        {"music after the sound was turned on clicks",
-         false,
-         {{'s', false}, {'s', true}, {'m', true}},
-         {"music main", "sound press"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StorageData::GetInstance().SetPlayMusic(c.musicStored ? 1 : 0);
-        // The sound is stored as on in each case, so a first flip to off is a real change.
-        StorageData::GetInstance().SetPlaySound(1);
-        SettingUIMethod* settings = Open();
-        ASSERT_NE(settings, nullptr);
-        m_Sounds.clear();
-        for (const auto& [which, on] : c.flips)
-            (which == 'm' ? settings->isMusic : settings->isSounds)->SetIsOn(on);
-        EXPECT_EQ(m_Sounds, c.sounds);
-        // Each case needs a new opening, because the permission to click lasts only as long as the
-        // screen.
-        ui.HideUI(UIType::setting);
-        Tick();
-    }
-    // The last case stored 0 and then switched the music on, so the 1 was written by the switch.
+struct SwitchClickCase {
+    const char* name;
+    bool musicStored;
+    std::vector<std::pair<char, bool>> flips;  // as Flip takes them
+    std::vector<std::string> sounds;
+    friend void PrintTo(const SwitchClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SwitchClickTest : public SettingsTest, public ::testing::WithParamInterface<SwitchClickCase> {};
+
+TEST_P(SwitchClickTest, TheSwitchesClickOnlyAfterTheSoundWasTurnedOnInThisOpening) {
+    const SwitchClickCase& c = GetParam();
+    StorageData::GetInstance().SetPlayMusic(c.musicStored ? 1 : 0);
+    // The sound is stored as on in each case, so a first flip to off is a real change.
+    StorageData::GetInstance().SetPlaySound(1);
+    SettingUIMethod* settings = Open();
+    ASSERT_NE(settings, nullptr);
+    m_Sounds.clear();
+    Flip(*settings, c.flips);
+    EXPECT_EQ(m_Sounds, c.sounds);
+    // Every row ends with the music on. The one that stores 0 first shows that the switch itself
+    // writes the 1.
     EXPECT_EQ(StorageData::GetInstance().PlayMusic(), 1) << "stored before the music is asked for";
+}
+
+// Turning the sound on does not click itself but allows later clicks. Off, on, off therefore gives
+// one "sound press", from the last flip. Music requests are made either way, and when a click is
+// due it comes after the music.
+INSTANTIATE_TEST_SUITE_P(
+    Flips, SwitchClickTest,
+    ::testing::Values(
+        SwitchClickCase{"SoundOffFirstIsSilent", true, {{'s', false}}, {}},
+        SwitchClickCase{"SoundOnNeverClicks", true, {{'s', false}, {'s', true}}, {}},
+        SwitchClickCase{
+            "SoundOffAfterOnClicks", true, {{'s', false}, {'s', true}, {'s', false}}, {"sound press"}},
+        SwitchClickCase{
+            "MusicAloneDoesNotClick", true, {{'m', false}, {'m', true}}, {"stop", "music main"}},
+        SwitchClickCase{"MusicAfterSoundOnClicks",
+                        false,
+                        {{'s', false}, {'s', true}, {'m', true}},
+                        {"music main", "sound press"}}),
+    CaseName());
+
+TEST_F(SettingsTest, ThePermissionToClickEndsWithTheOpeningThatGaveIt) {
+    StorageData::GetInstance().SetPlayMusic(1);
+    StorageData::GetInstance().SetPlaySound(1);
+    SettingUIMethod* settings = Open();
+    ASSERT_NE(settings, nullptr);
+    m_Sounds.clear();
+    Flip(*settings, {{'s', false}, {'s', true}, {'s', false}});
+    EXPECT_EQ(m_Sounds, (std::vector<std::string>{"sound press"})) << "this opening may click";
+    ui.HideUI(UIType::setting);
+    Tick();
+
+    // The sound is stored as on again, so only the new opening can explain the missing click.
+    StorageData::GetInstance().SetPlaySound(1);
+    settings = Open();
+    ASSERT_NE(settings, nullptr);
+    m_Sounds.clear();
+    Flip(*settings, {{'m', false}, {'m', true}});
+    EXPECT_EQ(m_Sounds, (std::vector<std::string>{"stop", "music main"}));
 }
 
 TEST_F(SettingsTest, SwitchingUserLogsOutThroughTheChannelThenLogsInAgain) {
@@ -448,33 +503,43 @@
 
 // --- description and share rules ---
 
-TEST_F(SmallScreensTest, TheDescriptionAndTheShareRulesCloseOnTheirButton) {
-    struct Case {
-        UIType type;
-        const char* button;
-        std::vector<std::string> sounds;  // played by the handler itself
-    };
-    for (const Case& c : {Case{UIType::desciption, "uibg/bt_close", {"sound press"}},
-                          Case{UIType::sharetips, "tips/confirm", {}}}) {
-        SCOPED_TRACE(c.button);
-        // Opens the screen through the event and not through a UIManager method, with an empty
-        // value as its argument.
-        EventsDispatcher::TriggerEvent(NormalEvent::ShowUI, c.type, std::any());
-        engine::GameObject* screen = ui.GetUnderUI(c.type);
-        ASSERT_NE(screen, nullptr);
-        Tick();
-        m_Sounds.clear();
-        // The share rules list no sound of their own because the trigger is responsible for the
-        // click there, and Click bypasses it. Where a trigger exists, its sound setting is
-        // therefore checked separately.
-        if (auto* trigger = At(screen, c.button)->GetComponent<UIEventTrigger>()) {
-            EXPECT_TRUE(trigger->IsPlaySound()) << "the trigger clicks";
-        }
-        Click(At(screen, c.button));
-        EXPECT_EQ(ui.GetUnderUI(c.type), nullptr);
-        EXPECT_EQ(m_Sounds, c.sounds);
-        Tick();
-    }
-}
+struct CloseButtonCase {
+    const char* name;
+    UIType type;
+    const char* button;
+    std::vector<std::string> sounds;  // played by the handler itself
+    friend void PrintTo(const CloseButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CloseButtonTest : public SmallScreensTest, public ::testing::WithParamInterface<CloseButtonCase> {};
+
+TEST_P(CloseButtonTest, TheDescriptionAndTheShareRulesCloseOnTheirButton) {
+    const CloseButtonCase& c = GetParam();
+    // Opens the screen through the event and not through a UIManager method, with an empty value as
+    // its argument.
+    EventsDispatcher::TriggerEvent(NormalEvent::ShowUI, c.type, std::any());
+    engine::GameObject* screen = ui.GetUnderUI(c.type);
+    ASSERT_NE(screen, nullptr);
+    Tick();
+    engine::GameObject* button = At(screen, c.button);
+    ASSERT_NE(button, nullptr) << c.button;
+    m_Sounds.clear();
+    // The share rules list no sound of their own because the trigger is responsible for the click
+    // there, and Click bypasses it. Where a trigger exists, its sound setting is therefore checked
+    // separately.
+    if (auto* trigger = button->GetComponent<UIEventTrigger>()) {
+        EXPECT_TRUE(trigger->IsPlaySound()) << "the trigger clicks";
+    }
+    Click(button);
+    EXPECT_EQ(ui.GetUnderUI(c.type), nullptr);
+    EXPECT_EQ(m_Sounds, c.sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CloseButtonTest,
+    ::testing::Values(
+        CloseButtonCase{"Description", UIType::desciption, "uibg/bt_close", {"sound press"}},
+        CloseButtonCase{"ShareRules", UIType::sharetips, "tips/confirm", {}}),
+    CaseName());
 
 }  // namespace
